The message tests check the certificate sentence only with a three-byte fingerprint, although a SHA-256 fingerprint has 32 bytes and users must compare it whole. They also leave out a refusal with status 403, a server named with its port, an HTTP error that carries a detail, and the empty text due when nothing went wrong. Please cover these cases with exact expected texts, so that a wrong or shortened message is noticed.

The table in this test pairs a call with the exact sentence it must give, and the loop compares the two. The certificate rows use the fingerprint "0a1b2c", shown as 0A:1B:2C. That proves the pairing and the upper case, but only for three bytes. SyncProblem documents `fingerprint` as the SHA-256 of the certificate in lower-case hex without colons, which means 64 digits. Code that shortened a long value, or lost a pair in the middle, would still satisfy the short rows, and the user would then compare or accept the wrong thing.

I therefore want one case with a value of real length. I write the stored form and the shown form out by hand rather than computing the second from the first, because a helper in the test could repeat the very mistake it should catch. The value starts with 00 and contains both digits and letters, so a dropped leading zero or a missed upper-case conversion shows up. Its stored form 00112233… must appear as 00:11:22:33:…, ending in E1:F0 with no colon after it.

The same problem is worded in two ways. On the command line the sentence ends with --accept-certificate and the fingerprint again, while with `inWindow` true it stops after "trust it". Building both expectations from one common beginning makes that difference explicit and checks the full fingerprint in each place it appears. This suits a test of its own better than the table, where two long literals would be repeated across several rows.

The smaller gaps do fit the table. LoginRefused stands for 401 or 403 according to its declaration, but the row there uses 401, so I pair 403 with the same sentence. The `server` field holds the port when it is not the default one, so a refusal by "dav:8443" must read "dav:8443 refused the user name or password". For ServerError, the rows have status 500 with an empty detail, and status 0 with "line 3". Neither shows which field wins when both are filled. With 503 and "line 3" the status must win, giving "dav answered with HTTP status 503".

The remaining case is silence. The header promises an empty text for no sync problem, and for a password that was found. I set the server name on the problem and a password on the result, since a default object would not reveal a function that words whatever fields happen to be filled. For the sync text I check both values of `inWindow`. A default PasswordResult would be the wrong input here, because its status is NotFound, so the test sets Found explicitly.

I leave out sentences whose exact wording I would have to guess, such as the one for NotACalendar. That wording still has to be checked in the implementation before a test can fix it. The expectations I do add follow from the documented contracts and the sentences already in the table, so the program itself should need no change.

@@ -20,6 +20,9 @@
         {sync({K::Unreachable, "dav", 0, "", "refused"}), "dav cannot be reached: refused"},
         {sync({K::TimedOut, "dav", 0, "", ""}), "dav stopped answering"},
         {sync({K::LoginRefused, "dav", 401, "", ""}), "dav refused the user name or password"},
+        {sync({K::LoginRefused, "dav", 403, "", ""}), "dav refused the user name or password"},
+        {sync({K::LoginRefused, "dav:8443", 401, "", ""}),
+         "dav:8443 refused the user name or password"},
         {sync({K::Untrusted, "dav", 0, "0a1b2c", ""}),
          "the certificate of dav is not trusted (SHA-256 0A:1B:2C); if it is the server's own, "
          "trust it with --accept-certificate 0A:1B:2C"},
@@ -29,6 +32,8 @@
         {sync({K::NotAnAddressBook, "dav", 0, "", ""}),
          "the address on dav is not an address book and leads to none"},
         {sync({K::ServerError, "dav", 500, "", ""}), "dav answered with HTTP status 500"},
+        // With both a status and a detail, the status is what is said.
+        {sync({K::ServerError, "dav", 503, "", "line 3"}), "dav answered with HTTP status 503"},
         {sync({K::ServerError, "dav", 0, "", "line 3"}),
          "dav sent a reply that cannot be understood: line 3"},
         {sync({K::InsecureUrl, "dav", 0, "", ""}),
@@ -50,3 +55,30 @@
         EXPECT_EQ(said, text);
     }
 }
+
+// A real fingerprint has 32 bytes, and the user compares it whole: no pair may be missing.
+TEST(Messages, WholeFingerprint) {
+    const std::string stored =
+        "00112233445566778899aabbccddeeff"
+        "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+    const std::string shown =
+        "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:"
+        "0F:1E:2D:3C:4B:5A:69:78:87:96:A5:B4:C3:D2:E1:F0";
+    const SyncProblem problem{SyncProblem::Kind::Untrusted, "dav", 0, stored, ""};
+    const std::string common = "the certificate of dav is not trusted (SHA-256 " + shown +
+                               "); if it is the server's own, trust it";
+    EXPECT_EQ(SyncProblemText(problem, English), common + " with --accept-certificate " + shown);
+    EXPECT_EQ(SyncProblemText(problem, English, true), common);
+}
+
+// Without a problem there is no text, whatever the other fields hold.
+TEST(Messages, NothingWrongSaysNothing) {
+    SyncProblem none;
+    none.server = "dav";
+    EXPECT_EQ(SyncProblemText(none, English), "");
+    EXPECT_EQ(SyncProblemText(none, English, true), "");
+    PasswordResult found;
+    found.status = PasswordResult::Status::Found;
+    found.password = "abc";
+    EXPECT_EQ(PasswordProblemText(found, English), "");
+}
